The `share_out` tests check that every item is made, that a failure reaches the caller and that nested work adds up. They do not check how the work is divided, although `core/parallel.hpp` promises that too. We want tests that hold `share_out` to these promises: a grain stays on one thread, no more threads take part than were asked for, and work that needs no sharing stays on the calling thread. A failure should also stop the items that follow, and work shared out from a pool thread should stay there. Otherwise such a regression could pass unnoticed.

The header makes several statements about `share_out` that concern the division of work rather than its result. Up to `workers` threads take part, the caller included, and each takes `grain` consecutive items at a time. The first exception stops the sharing out, and a call made from inside a pool thread runs on that thread only. The nested test shows the gap well: it adds up `sum` and compares it with `16 * 4950`. That total is 79200 whether the inner items stay on the outer item's thread or are scattered over the pool.

Most of these promises can be checked once I know which thread made each item. I therefore want one small helper, `makers_of`, which calls `share_out` and returns a vector with the thread id for each index. Every item writes its own element, and `share_out` returns only after all threads are done, so the helper needs no mutex. Each item sleeps for 50 microseconds, as the items in the pool test do, so that other threads have a chance to take a grain before the caller has finished everything.

The first check on that vector is that each item has the same maker as the first item of its grain. With a count of 200, a grain of 7 and 3 workers, item 10 belongs to the grain that starts at 7, so `makers[10]` must equal `makers[7]`. The last grain holds only items 196 to 199, and the same arithmetic covers it. The number of distinct ids must also be at most `workers`. I do not demand that exactly `workers` threads appear, because a quick thread may take several grains before another wakes up, and an exact count would make the test depend on scheduling.

The second check covers work that needs no sharing. `share_out` works out how many grains there are, limits that by `workers`, and calls `work` directly when the result is 1. Twenty items with a grain of 20 or 1000 form one grain, so they stay with the caller even when 8 workers are allowed. A worker count of 1 has the same effect, and so does 0, because the limit is raised to at least 1. Here an exact comparison is safe: all twenty ids must be the caller's.

For the failure I want a case whose result is fully determined, which means one worker. With 100 items in grains of 10 and a throw at item 37, the caller takes the grains starting at 0, 10, 20 and 30, and makes items 0 to 36 before the throw. The list must therefore hold 37 entries and end with 36. If the loop merely abandoned the failing grain and carried on, items 40 to 99 would be made as well and the list would hold 97 entries. With several workers, the number of items made after the throw depends on timing, so I would not put a figure on it.

The nested test can keep its sum and gain one more check. Each outer item remembers its own thread, and the inner items count any case where they run on a different one. I have to leave out outer items that run on the thread that started the whole call. The header promises this behaviour for pool threads, and the original caller is not one, so its nested call may probably use the pool. Counting those items would demand more than the header says.

I considered adding these checks to the existing test that loops over many grains and worker counts. It goes up to 5000 items, and a sleep per item would slow it down for no benefit, while its purpose of making every item once would become harder to read. Separate tests with names that state the promise will also give a clearer failure.

All these expectations follow from the body of `share_out` or from the header's description of `run_on_workers`, so they should hold for the program as it stands. On a machine where no pool thread takes an outer item, the nested check has nothing to examine and passes trivially, which I accept. The standard headers that the new code needs are probably all included already, since it uses the same thread, set, vector and atomic types as the existing tests.

@@ -19,6 +19,17 @@
 namespace bmp {
 namespace {
 
+// The thread that made each item when `count` items are shared out. Items take
+// a moment, so that other threads get a turn.
+std::vector<std::thread::id> makers_of(int64_t count, int64_t grain, unsigned workers) {
+  std::vector<std::thread::id> makers(static_cast<size_t>(count));
+  share_out(count, grain, workers, [&](int64_t i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    makers[static_cast<size_t>(i)] = std::this_thread::get_id();
+  });
+  return makers;
+}
+
 TEST(ShareOut, EveryItemOnceForManyGrainsAndWorkerCounts) {
   for (unsigned workers : {1u, 2u, 3u, 8u, 64u}) {
     for (int64_t grain : {1, 3, 1000}) {
@@ -29,6 +40,26 @@
       }
     }
   }
+}
+
+TEST(ShareOut, AGrainStaysOnOneThreadAndNoMoreThreadsShareThanAskedFor) {
+  for (unsigned workers : {2u, 3u, 8u}) {
+    for (int64_t grain : {1, 7, 50}) {
+      const std::vector<std::thread::id> makers = makers_of(200, grain, workers);
+      for (size_t i = 0; i < makers.size(); ++i) {
+        const size_t first = i - i % static_cast<size_t>(grain);
+        ASSERT_EQ(makers[i], makers[first]) << workers << " " << grain << " " << i;
+      }
+      const std::set<std::thread::id> threads(makers.begin(), makers.end());
+      EXPECT_LE(threads.size(), workers) << grain;
+    }
+  }
+}
+
+TEST(ShareOut, OneWorkerOrOneGrainStaysOnTheCallingThread) {
+  const std::vector<std::thread::id> caller(20, std::this_thread::get_id());
+  for (unsigned workers : {0u, 1u}) EXPECT_EQ(makers_of(20, 1, workers), caller);
+  for (int64_t grain : {20, 1000}) EXPECT_EQ(makers_of(20, grain, 8), caller);
 }
 
 TEST(ShareOut, ThePoolIsReusedAcrossCalls) {
@@ -43,6 +74,18 @@
   }
   // Threads started per call would give hundreds of distinct ids.
   EXPECT_LE(threads.size(), usable_cores());
+}
+
+TEST(ShareOut, AFailureStopsTheItemsThatFollow) {
+  std::vector<int64_t> made;  // one worker, so no lock and a known order
+  EXPECT_THROW(share_out(100, 10, 1,
+                         [&](int64_t i) {
+                           if (i == 37) throw std::runtime_error("item 37");
+                           made.push_back(i);
+                         }),
+               std::runtime_error);
+  ASSERT_EQ(made.size(), 37u);
+  EXPECT_EQ(made.back(), 36);
 }
 
 TEST(ShareOut, FirstFailureIsThrownAfterAllThreadsFinish) {
@@ -63,8 +106,17 @@
 
 TEST(ShareOut, WorkSharedOutWithinSharedOutWorkCompletes) {
   std::atomic<int64_t> sum{0};
-  share_out(16, 1, 8, [&](int64_t) { share_out(100, 1, 8, [&](int64_t j) { sum += j; }); });
+  std::atomic<int> strayed{0};  // inner items that left the pool thread sharing them out
+  const std::thread::id caller = std::this_thread::get_id();
+  share_out(16, 1, 8, [&](int64_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    share_out(100, 1, 8, [&](int64_t j) {
+      sum += j;
+      if (outer != caller && std::this_thread::get_id() != outer) strayed++;
+    });
+  });
   EXPECT_EQ(sum.load(), 16 * 4950);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(WorkerCount, SmallWorkKeepsOneThreadAndASetCountHoldsWhateverTheCores) {
